The fixture's load in the cComponentLoader tests always names 1:77 as the deployer, and no test keeps two components from the same module file alive together. A mistake in how the loader passes on the deployer, or in how long a shared module file stays mapped, could therefore slip through. Please let a test choose the deployer, with 1:77 remaining the default. Cover a load on behalf of another component, a load without a deployer, two components from one file that are removed one after the other, and a successful load with a free id after a refused one.

The fixture's load takes an id, writes it to fixedID, rewinds the frame and calls cComponentLoader::load with the literal ncs::cComponentAddr(1, 77). The id can vary, but the deployer cannot. A test that wants a different deployer has to bypass the helper and repeat its two preparatory steps. A loader that confused one deployer with another would go unnoticed as long as every successful load names the same address.

The second gap concerns the lifetime of the module file. The header comment says that the file is mapped only while something made from it still exists. With a single component, "something" and "the component" are the same thing, so the statement is only half tested. The interesting case is two components from one file: when the first goes, the file must stay mapped, because the code of the second lives there. If it were unmapped too early, the next call into the second component would crash.

I give load a second parameter, deployedBy, which defaults to ncs::cComponentAddr(1, 77). Calls such as load() and load(2) keep their meaning. The alternative is a settable fixture member like fixedID, but that would carry a value over from one load to the next inside a test, whereas a parameter belongs to one call. I do not use the helper for the case without a deployer. The point there is the default argument of cComponentLoader::load itself, so the test calls the loader directly with three arguments and rewinds the frame first, because the loads before it have probably moved the cursor.

For the two-component case, the ids give a concrete example. load(7) asks for a fixed id, and load() passes 0, which leaves the choice to the manager. The manager documents that it gives the number after the highest one ever given, so the module ids are 7 and 8. Both components carry the same module name as their context, and a lookup by that text returns the first in the order of registration. The lookup must therefore give the first component while both exist and the second once the first is gone.

The removal sequence is what the test should pin down. After first.removeLater() and four turns, count() is 1 and isMapped(file) is true. After second.removeLater() and another four turns, count() is 0 and isMapped(file) is false. I do not touch the first reference after its removal, since the component is destroyed by then. Only the address of the second is compared.

For the deployer, consider load(0, deployer.address()), where deployer is itself a loaded component. Under the present signature that call does not compile, and load() can only record 1:77. With the parameter, deployedBy() must equal the deployer's own address. I also check that this address is valid, because comparing two invalid default addresses would prove nothing. The direct call without a deployer must give an address that is not valid.

The refusal test ends once the rejected load has left the file unmapped. That shows the cleanup, but not that the loader and the manager still work afterwards. I extend it with load(3): id 2 belongs to the component added by hand, 3 is free and above it, so the load must succeed with module id 3, count() must be 2 and the file must be mapped again. The existing checks stay where they are, ahead of the new ones, so the refusal is still judged on its own.

The header comment has to follow. It says that components are registered as deployed by 1:77, which becomes just the default, and it refers to "the second test", which stops being correct once new tests stand in front of the refusal case. I reword it to describe the default and the id handling without counting tests. Nothing outside the tests needs to change, since the loader already accepts a deployer and already has a default for it.

@@ -1,8 +1,8 @@
 /*
  * Tests cComponentLoader::load, which loads a module file, has it make a component and registers
- * that component with the manager as deployed by 1:77. The frame is given fixedID once, at
- * construction. The fixture's load sets fixedID and rewinds the frame before every load, and the
- * second test shows an id of 2 reaching the manager's uniqueness check. The tests check that a
+ * that component with the manager. The frame is given fixedID once, at construction. The fixture's
+ * load sets fixedID, rewinds the frame and names 1:77 as the deployer unless it is given another.
+ * An id other than 0 reaches the manager, which refuses one in use. The tests check that a
  * loaded component is found and announced, and that its module file is mapped only while something
  * made from it still exists.
  */
@@ -27,11 +27,12 @@
 protected:
     cComponentLoaderTest() { frame.addRef(fixedID, false, true); }
 
-    ncs::cAbstractComponent& load(unsigned int id = 0)
+    ncs::cAbstractComponent& load(unsigned int id = 0,
+                                  ncs::cComponentAddr const& deployedBy = ncs::cComponentAddr(1, 77))
     {
         fixedID = id;
         frame.restartReading();
-        return cComponentLoader::load(*manager, name, frame, ncs::cComponentAddr(1, 77));
+        return cComponentLoader::load(*manager, name, frame, deployedBy);
     }
 
     std::string const file = ntest::moduleFile("goodComponent");
@@ -56,6 +57,38 @@
     EXPECT_FALSE(isMapped(file));
 }
 
+TEST_F(cComponentLoaderTest, keepsTheObjectUntilTheLastComponentMadeFromItIsGone)
+{
+    auto& first = load(7);
+    auto& second = load();
+    EXPECT_EQ(first.address().moduleID(), 7u);
+    EXPECT_EQ(second.address().moduleID(), 8u);
+    EXPECT_EQ(&manager->findComponent(name.ascii()), &first);
+    turn();
+    first.removeLater();
+    turn(4);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(&manager->findComponent(name.ascii()), &second);
+    EXPECT_TRUE(isMapped(file));
+    second.removeLater();
+    turn(4);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(cComponentLoaderTest, recordsTheDeployerThatItIsGiven)
+{
+    auto& deployer = load();
+    EXPECT_TRUE(deployer.address().valid());
+    auto& deployed = load(0, deployer.address());
+    EXPECT_EQ(deployed.deployedBy(), deployer.address());
+
+    // Without a deployer the component has an address there that is not valid.
+    frame.restartReading();
+    auto& undeployed = cComponentLoader::load(*manager, name, frame);
+    EXPECT_FALSE(undeployed.deployedBy().valid());
+}
+
 TEST_F(cComponentLoaderTest, keepsNothingOfAComponentThatCannotBeLoadedOrRegistered)
 {
     // A path with no module and the module named nullInstance both raise, and the latter's file is
@@ -74,6 +107,11 @@
     EXPECT_EQ(count(), 1u);
     turn();
     EXPECT_FALSE(isMapped(file));
+
+    // The refusal does not stand in the way of a later load with a free id.
+    EXPECT_EQ(load(3).address().moduleID(), 3u);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_TRUE(isMapped(file));
 }
 
 TEST_F(cComponentLoaderTest, takesTheComponentAwayBeforeItsObjectWithoutMemory)
